The tests that check what the next start does after an interrupted link job only use short plain paths: the master is always m/x.txt and the duplicate always d/x.txt. Real folders and files often have spaces in their names, and Linux also allows line breaks. The job records paths in a text journal, so such names are where recovery is most likely to go wrong. Please cover them: for each of the three leftover states that are put back, the duplicate must get its own file back with both kinds of names, for hard and symbolic links.

TLinkRig builds its group from two paths written into its constructor, m/x.txt for the master and d/x.txt for the duplicate. TheNextStartPutsBackWhatAnInterruptedJobLeft declares a plain `TLinkRig r;` for each case and each link kind, so every journal it recovers from names those two paths. The table varies what the interrupted job left behind, but it does not vary the names.

That matters because recovery reads its instructions from a text file. A journal line probably separates its fields with spaces and ends with a line feed, so a raw space or line feed in a path would shift the fields or cut the line in two. I expect the journal to encode its paths and already handle this, so I am looking for coverage here and not for a fault. With the present table, though, a writer and a reader that both stopped encoding would still pass this test, because neither path contains a separator.

Take the state where the link is in place and the duplicate's file sits beside it. Today the duplicate is d/x.txt and its own file waits at d/x.txt.TMP_LINK_ZQM, so nothing in either path can be mistaken for a separator. With the new names the duplicate is "d d/x y.txt" and the waiting file is "d d/x y.txt.TMP_LINK_ZQM". An unencoded line would then have a space inside the folder and another inside the file name. In the line break variant the folder is "d", a line feed and "d", and the file name is "x", a line feed and "y.txt", so an unencoded record would spread over several lines.

The names belong in the rig, because the rig creates the files and the group. A small TLinkPaths struct carries the two paths, with today's values as its defaults, and the constructor takes it as a defaulted argument. Every `TLinkRig r;` therefore still compiles and still gets m/x.txt and d/x.txt. The master's path varies together with the duplicate's because a symbolic link holds the master's path, and the journal probably records that path as well. Changing the duplicate alone would leave that half untested.

I considered a third loop over the names around the existing two. That would indent the whole body once more, and it would also run the case with a user's file at the temporary name under every naming, which is not what I want to pin down. A Paths field at the end of the case struct is lighter: a row that omits it gets the defaults, and a row that needs other names says so. A separate test would have to repeat the kill, the change and the recovery for no gain.

The three put-back states now each appear in three rows, so their changes should not be written out three times. I give them names before the table: asKilled does nothing, exchanged swaps the two entries with renameat2, and linkGone unlinks the temporary link and renames the duplicate's name to the temporary one. Their system calls and assertions are the same as in the present rows, and those rows keep their names and their expected outcome.

The new rows expect PutBack to be true, so they go through the same checks as the plain ones. These names give recovery no reason to decide differently, because the entries on disk stand in the same relation to each other. The child process is killed at the same point and only the strings differ. I keep to spaces and line feeds, which are ASCII, so the result does not depend on how the locale encodes file names.

The cost is six more rows, each run once for hard and once for symbolic links, which makes twelve more recoveries. That is modest next to the protection. If a path were ever written or read without its encoding, a row would fail with a trace that names both the state and the kind of name. The comment above the test has to mention the names too, since it describes what the table covers.

@@ -31,13 +31,20 @@
 const QByteArray kDuplicateBytes = kMasterBytes;
 const QString kTemporarySuffix = QStringLiteral(".TMP_LINK_ZQM");
 
-// A group of a master m/x.txt and a duplicate d/x.txt with the same bytes.
+// Where a rig's two files are, below its tree.
+struct TLinkPaths {
+    QString Master = QStringLiteral("m/x.txt");
+    QString Duplicate = QStringLiteral("d/x.txt");
+};
+
+// A group of a master and a duplicate with the same bytes, m/x.txt and d/x.txt unless the
+// case names others.
 class TLinkRig {
 public:
-    TLinkRig()
+    explicit TLinkRig(const TLinkPaths& paths = {})
     {
-        Master = Make(QStringLiteral("m/x.txt"), kMasterBytes);
-        Duplicate = Make(QStringLiteral("d/x.txt"), kDuplicateBytes);
+        Master = Make(paths.Master, kMasterBytes);
+        Duplicate = Make(paths.Duplicate, kDuplicateBytes);
         Group = MakeGroup({Master, Duplicate});
     }
 
@@ -403,27 +410,36 @@
 
 // What the next start does with each state an interrupted job may leave of an entry its
 // journal names: the duplicate's own file gets its name back, the link made goes; a file of
-// the user's at the temporary name is left alone and reported.
+// the user's at the temporary name is left alone and reported. Spaces and line breaks in the
+// names, which a journal of text lines could trip over, change nothing of what is put back.
 TEST(LinkJobs, TheNextStartPutsBackWhatAnInterruptedJobLeft)
 {
     using TChange = std::function<void(const QByteArray& name, const QByteArray& temporary)>;
+    const TChange asKilled = [](const QByteArray&, const QByteArray&) {};
+    const TChange exchanged = [](const QByteArray& name, const QByteArray& temporary) {
+        ASSERT_EQ(::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, name.constData(), RENAME_EXCHANGE), 0);
+    };
+    const TChange linkGone = [](const QByteArray& name, const QByteArray& temporary) {
+        ASSERT_EQ(::unlink(temporary.constData()), 0);
+        ASSERT_EQ(::rename(name.constData(), temporary.constData()), 0);
+    };
+    const TLinkPaths spaces{QStringLiteral("m m/x y.txt"), QStringLiteral("d d/x y.txt")};
+    const TLinkPaths lineBreaks{QStringLiteral("m\nm/x\ny.txt"), QStringLiteral("d\nd/x\ny.txt")};
     const struct {
         const char* Name;
         TChange Change;
         bool PutBack;
+        TLinkPaths Paths = {};
     } cases[] = {
-        {"the link made, not yet in place", [](const QByteArray&, const QByteArray&) {}, true},
-        {"the link in place, the duplicate's file beside it",
-         [](const QByteArray& name, const QByteArray& temporary) {
-             ASSERT_EQ(::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, name.constData(), RENAME_EXCHANGE), 0);
-         },
-         true},
-        {"the duplicate's file alone under the temporary name",
-         [](const QByteArray& name, const QByteArray& temporary) {
-             ASSERT_EQ(::unlink(temporary.constData()), 0);
-             ASSERT_EQ(::rename(name.constData(), temporary.constData()), 0);
-         },
-         true},
+        {"the link made, not yet in place", asKilled, true},
+        {"the link in place, the duplicate's file beside it", exchanged, true},
+        {"the duplicate's file alone under the temporary name", linkGone, true},
+        {"the link made, names with spaces", asKilled, true, spaces},
+        {"the link in place, names with spaces", exchanged, true, spaces},
+        {"the duplicate's file alone, names with spaces", linkGone, true, spaces},
+        {"the link made, names with line breaks", asKilled, true, lineBreaks},
+        {"the link in place, names with line breaks", exchanged, true, lineBreaks},
+        {"the duplicate's file alone, names with line breaks", linkGone, true, lineBreaks},
         {"a file of the user's at the temporary name",
          [](const QByteArray&, const QByteArray& temporary) {
              ASSERT_EQ(::unlink(temporary.constData()), 0);
@@ -435,7 +451,7 @@
         for (const bool symbolic : {false, true}) {
             SCOPED_TRACE(std::string(c.Name) + (symbolic ? " (symbolic)" : " (hard)"));
             TLiveLog log;
-            TLinkRig r;
+            TLinkRig r(c.Paths);
             TJobParams params;
             params.SymbolicLinks = symbolic;
             params.Items = {r.Duplicate};
